The surface picking tests find their view points for one situation only: a picture 256 pixels high, the size of a single-metatile map, with no scroll. So nothing checks that a pick still finds the right place once the view is scrolled or the map is larger. That is how the game is really played, and a mistake there sends the player to the wrong spot. Please cover flat ground, a raised platform, a wall face, an empty map and active-item instances in a scrolled view, and all but the wall also on a map of four metatiles. Keep the existing checks.

The fixture turns a place of the world into a pointer position with `over`, which calls `projectToView(place, 256, 0, 0)`. The 256 is the picture height of a map one metatile wide, and the two zeros are the scroll. Every test that goes through `over` or `pick` is therefore tied to one map size and to a view that has not moved.

That is a real gap, because both values are inputs to the thing under test. `screenToTilePoint` turns a view point into a picture point, and the picture's height is `mapHeight`, which the map header documents as `mapSize << 8`. A pick that dropped the scroll, or that assumed 256 pixels, would satisfy every check that uses `over` today.

The helper cannot simply be reused for the new situations. On a map of two by two metatiles the picture is 512 pixels high. For the place (136, 120, 0) the present `over` gives (288, 0), while the correct view point without scroll is (544, 256). Read back on the larger map, (288, 0) is the ground at (200, 312), which lies outside a map 256 units wide.

Scroll goes wrong in the same way. With a scroll of (24, 40) on the small map, the place (40, 72, 0) should appear at (168, 104), but the present helper answers (192, 144). Under that scroll this view point is the ground at (26, 46), so a correct pick would look like a failure.

So `over` has to follow the loaded map and the current scroll. I take the height from `map().mapHeight`, which means `over` can no longer be static and must be called after the map is loaded. The wall test and the picks in the changed places already load first. With one metatile and no scroll the new expression passes 256, 0 and 0 again, so the existing cases keep their view points.

For the scroll I add a small fixture function, `scrollTo`, that sets `tileScroll` and remembers the same two numbers for `over`. Passing the scroll to each `over` and `pick` call would work too, but then a test could project with one scroll and pick with another. Keeping the two together rules that out. The scenery fixture's `TearDown` puts `tileScroll` back to zero, and the remembered copy goes away with the fixture object, so nothing leaks into the next test.

The flat ground test checks three things for each place: the returned point, the surface point and a null instance. The new cases want the same three, so I move them into `expectPicked` and let the flat ground test call it. No check is lost, and the surface and instance checks now also print the place when they fail.

The first new case is for `screenToTilePoint` alone. It projects places on the four-metatile map under a scroll of (24, 40) and expects each back when the reference has the same height. For (168, 200, 24) the view point is (424, 80); adding the scroll and the reference's 24 gives the picture point (448, 144), which is exactly (168, 200) on the ground. Projected places always have even horizontal distances from the centre, so no rounding rule enters the expectation. If this case fails, the fault is in the conversion and not in the search for tiles.

Next come flat picks on the four-metatile map, once unscrolled and once scrolled. The interesting places are the four tiles that meet at (128, 128), because a step to a neighbouring tile there changes the metatile. I also take the far tile at (248, 248). All of them are tile middles, which the flat ground test already relies on for exact results, so I do not have to guess how a point near a tile's edge is rounded.

For raised ground I reuse cell (2, 4) of layer 1 at 32 units. `loadPlatforms(2)` gives all four map cells the same metatile, so the raised cell appears at (40, 72), (168, 72), (40, 200) and (168, 200). The floor that shares a pixel with each one lies 16 units further in both u and v, for example (184, 216, 0) behind (168, 200, 32). That floor is still inside the map, so each pick has a real competitor that it must reject.

The wall test needs no new map. I run its existing checks twice, once at scroll (0, 0) and once at (24, 40), and compute the view point inside the loop. The expected face (32, 76, 16), the ground (40, 84, 0) and both surface points stay the same, because moving the view moves the pointer with it. I leave out a mirrored wall on a plane of constant v: its surface point depends on rounding that should be checked first.

For the empty map I put a reference at height 24 over a single platform without tiles. The header says that with no opaque tile both points are the one of `screenToTilePoint`, so the place (168, 200, 24) must come back unchanged, with a null instance. A height other than 0 matters here, because a pick that fell back to the ground plane would give the same answer as a correct one when the reference stands at 0.

Instances are where sharing one metatile helps most. A single instance cell at (2, 4) of the platform stands for tiles (2, 4), (10, 4), (2, 12) and (10, 12) of the map. I place one instance of group 0 at each of these tiles and expect each pick to report its own record. A lookup that used the cell's position inside the platform without the metatile's origin would report the first instance every time. A last pick at (184, 72, 0), one tile further in u, must bring the instance back to null.

Together these cases pin down that the result depends on the place and not on where the view happens to be. Apart from `scrollTo` and `expectPicked`, they use only calls that the fixtures and the headers already declare, and the expected values follow from the documented projection and from the checks that already hold on the single metatile. The production code probably handles all of this already, so I expect no change outside the tests.

@@ -26,15 +26,28 @@
                 cell = {floor, 0, 0};
     }
 
-    // The view point over a place of the world.
-    static Point32 over(const TilePoint& place) {
-        const Point16 p = projectToView(place, 256, 0, 0);
+    // Scrolls the view, and with it the points that `over` gives.
+    void scrollTo(int16_t x, int16_t y) {
+        tileScroll = {x, y};
+        scroll = {x, y};
+    }
+    // The view point over a place of the loaded map, under the scroll of
+    // scrollTo.
+    Point32 over(const TilePoint& place) {
+        const Point16 p = projectToView(place, map().mapHeight, scroll.x, scroll.y);
         return {p.x, p.y};
     }
     TilePoint pick(const TilePoint& place) {
         return pickTilePoint(over(place), ref, surface, instance);
     }
-
+    // The pick over a place gives that place twice and no instance.
+    void expectPicked(const TilePoint& place) {
+        EXPECT_EQ(pick(place), place) << place.u << "," << place.v;
+        EXPECT_EQ(surface, place) << place.u << "," << place.v;
+        EXPECT_EQ(instance, nullptr) << place.u << "," << place.v;
+    }
+
+    Point32 scroll{};
     uint16_t floor = 0;
     const TilePoint ref{64, 64, 0};
     TilePoint surface{};
@@ -56,9 +69,30 @@
     loadPlatforms();
     for (const TilePoint place :
          {TilePoint{40, 72, 0}, TilePoint{8, 8, 0}, TilePoint{120, 24, 0}}) {
-        EXPECT_EQ(pick(place), place) << place.u << "," << place.v;
-        EXPECT_EQ(surface, place);
-        EXPECT_EQ(instance, nullptr);
+        expectPicked(place);
+    }
+}
+
+TEST_F(SurfacePickTest, ScreenToTilePointUndoesTheProjectionOfAScrolledView) {
+    loadPlatforms(2);
+    scrollTo(24, 40);
+    for (const TilePoint place :
+         {TilePoint{40, 72, 0}, TilePoint{168, 200, 24}, TilePoint{203, 77, 50}}) {
+        Point32 point = over(place);
+        EXPECT_EQ(screenToTilePoint(point, {0, 0, place.z}), place);
+    }
+}
+
+// The four tiles around the corner where the metatiles of the map meet, and
+// the map's far tile.
+TEST_F(SurfacePickTest, FlatGroundIsPickedAcrossMetatilesAndUnderAScroll) {
+    loadPlatforms(2);
+    for (const Point16 by : {Point16{0, 0}, Point16{24, 40}}) {
+        scrollTo(by.x, by.y);
+        for (const TilePoint place :
+             {TilePoint{120, 120, 0}, TilePoint{120, 136, 0}, TilePoint{136, 120, 0},
+              TilePoint{136, 136, 0}, TilePoint{248, 248, 0}})
+            expectPicked(place);
     }
 }
 
@@ -69,6 +103,16 @@
     loadPlatforms();
     EXPECT_EQ(pick({40, 72, 32}), (TilePoint{40, 72, 32}));
     EXPECT_EQ(surface, (TilePoint{40, 72, 32}));
+}
+
+// All four metatiles of the map show the raised cell, each at its own place.
+TEST_F(SurfacePickTest, ARaisedPlatformWinsInEachMetatileOfAScrolledView) {
+    platforms[1].tiles[2][4] = {floor, 0, 4};
+    loadPlatforms(2);
+    scrollTo(24, 40);
+    for (const TilePoint place : {TilePoint{40, 72, 32}, TilePoint{168, 72, 32},
+                                  TilePoint{40, 200, 32}, TilePoint{168, 200, 32}})
+        expectPicked(place);
 }
 
 // The same cell as a roof's: while that roof is left out of the picture the
@@ -91,11 +135,14 @@
     wall.terrainHeight = 32;
     platforms[1].tiles[2][4] = {tile(blockPicture(64, 0, 64, 4), wall), 0, 0};
     loadPlatforms();
-    const Point32 view = over({32, 76, 16});
-    EXPECT_EQ(pickTilePoint(view, {16, 40, 0}, surface, instance), (TilePoint{32, 76, 16}));
-    EXPECT_EQ(surface, (TilePoint{31, 75, 0}));
-    EXPECT_EQ(pickTilePoint(view, {48, 40, 0}, surface, instance), (TilePoint{40, 84, 0}));
-    EXPECT_EQ(surface, (TilePoint{40, 84, 0}));
+    for (const Point16 by : {Point16{0, 0}, Point16{24, 40}}) {
+        scrollTo(by.x, by.y);
+        const Point32 view = over({32, 76, 16});
+        EXPECT_EQ(pickTilePoint(view, {16, 40, 0}, surface, instance), (TilePoint{32, 76, 16}));
+        EXPECT_EQ(surface, (TilePoint{31, 75, 0}));
+        EXPECT_EQ(pickTilePoint(view, {48, 40, 0}, surface, instance), (TilePoint{40, 84, 0}));
+        EXPECT_EQ(surface, (TilePoint{40, 84, 0}));
+    }
 }
 
 TEST_F(SurfacePickTest, AnEmptyPictureGivesTheReferenceHeightPoint) {
@@ -106,6 +153,17 @@
     const TilePoint expected = screenToTilePoint(view, ref);
     EXPECT_EQ(pick({8, 120, 0}), expected);
     EXPECT_EQ(surface, expected);
+    EXPECT_EQ(instance, nullptr);
+}
+
+// The reference stands above the ground, so that its height shows.
+TEST_F(SurfacePickTest, AnEmptyMapGivesThePointAtARaisedReferencesHeight) {
+    platforms = {platform()};
+    loadPlatforms(2);
+    scrollTo(24, 40);
+    const TilePoint place{168, 200, 24};
+    EXPECT_EQ(pickTilePoint(over(place), {64, 64, 24}, surface, instance), place);
+    EXPECT_EQ(surface, place);
     EXPECT_EQ(instance, nullptr);
 }
 
@@ -120,6 +178,25 @@
     EXPECT_EQ(pick({40, 72, 0}), (TilePoint{40, 72, 0}));
     EXPECT_EQ(instance, &map().activeItemList[1]);
     pick({56, 72, 0});
+    EXPECT_EQ(instance, nullptr);
+}
+
+// The metatiles share one platform; its instance cell stands in each for the
+// instance of group 0 placed there.
+TEST_F(SurfacePickTest, EachMetatileReportsItsOwnInstance) {
+    TileWorldMap& m = world.maps[0];
+    m.items = {tileGroup(0, 1, 1, 1, 1), instanceItem(0, 2, 4, 0, 0), instanceItem(0, 10, 4, 0, 0),
+               instanceItem(0, 2, 12, 0, 0), instanceItem(0, 10, 12, 0, 0)};
+    m.groupCells = {{floor, 0, 0}};
+    platforms[0].tiles[2][4] = instanceCell(0, 0, 0, 0);
+    loadPlatforms(2);
+    scrollTo(24, 40);
+    const TilePoint places[] = {{40, 72, 0}, {168, 72, 0}, {40, 200, 0}, {168, 200, 0}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pick(places[i]), places[i]) << i;
+        EXPECT_EQ(instance, &map().activeItemList[1 + i]) << i;
+    }
+    pick({184, 72, 0});
     EXPECT_EQ(instance, nullptr);
 }
 
